The arrivals bench counts its own bookkeeping in the times it prints. Before the clock is read at the end of a round, the bench searches the shell's entire record of events once for each changed note. That record grows with every round, so later rounds and the ten-note case are charged more. The told and handler figures should leave this search out, and its cost should not grow with earlier rounds.

The watch callback in main calls folder_handler and then decides whether the round is over by calling times_told for each id in waiting->ids. Only after that loop does it read told, which feeds both told_ms and handler_ms. times_told runs count_if over all of shell.events and searches the payload of every note_updated_event for the id member. The bench therefore includes its own search in the two figures that are supposed to describe the program. The record probably never shrinks during a run, so the error grows from round to round and is multiplied by the number of ids.

The counts are needed only to tell events of this round from older ones. Assuming the shell only appends to events while a round is waited for, the size of events at the start of the round says the same thing. A note has been told again exactly when a matching event stands at or after that position. So I keep one events_before in Waiting instead of a vector of counts, and all_told looks only from there on, stopping at the first match for each id. This also removes the full searches that time_arrivals makes before each delivery.

Suppose 300 note-updated events are already recorded and a round with ten ids adds ten more, one for each id. At present the ten calls before the delivery examine 3,000 events, and the ten calls in the callback examine 310 each, which is 3,100 before told is read. With the mark at 300, all_told examines at most 100 events in the callback, and the start of the round only reads a size. With a single id and one new event, the callback goes from 301 events to one.

A shorter search alone would still leave some of it inside the timing, so I also read told directly after folder_handler returns, before the check. Moving the clock without narrowing the search would correct the figures, but the bench would still go over old events again in each round. The handler may also run more than once in a round, for example for events that tell nothing about the ids. The mark stays at the start of the round, so events from several passes still add up as the counts did, and told comes from the pass that completes the set. When nothing is waited for or timed is already set, the callback still returns without recording anything.

The printed told and handler figures can come out lower than before, which is the purpose; watch_ms still runs from renamed to started. The match itself keeps its closing quote, so note-30 is not taken for note-300. A test of the check should pin three things: a matching event before the mark does not count, one exactly at the mark does, and one missing id among several keeps the round open.

@@ -80,12 +80,17 @@
     App app() { return {shell, state, system_clock(), journal}; }
 };
 
-std::size_t times_told(const shell::testing::RecordingShell& shell, const std::string& id)
-{
-    const std::string member = "\"id\":\"" + id + "\"";
-    return static_cast<std::size_t>(std::ranges::count_if(shell.events, [&](const auto& event) {
-        return event.first == note_updated_event && event.second.find(member) != std::string::npos;
-    }));
+// Whether each of the notes was told of among the shell's events from the one at `from` on: the
+// events of earlier rounds are not searched again.
+bool all_told(const shell::testing::RecordingShell& shell, std::size_t from, const std::vector<std::string>& ids)
+{
+    const auto first = shell.events.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::ranges::all_of(ids, [&](const std::string& id) {
+        const std::string member = "\"id\":\"" + id + "\"";
+        return std::any_of(first, shell.events.end(), [&](const auto& event) {
+            return event.first == note_updated_event && event.second.find(member) != std::string::npos;
+        });
+    });
 }
 
 // The other computer: the same notes, its windows placed elsewhere, some of the open ones changed
@@ -135,7 +140,7 @@
 // The round being waited for, as the handler sees it.
 struct Waiting {
     std::vector<std::string> ids;
-    std::vector<std::size_t> told_before;
+    std::size_t events_before;  // how many the shell had recorded when the round began
     Steady::time_point renamed;
     std::optional<Timed> timed;
 };
@@ -153,9 +158,7 @@
 {
     std::vector<Timed> runs;
     for (int round = 0; round <= rounds; ++round) {
-        waiting = Waiting{ids, {}, {}, std::nullopt};
-        for (const auto& id : ids)
-            waiting->told_before.push_back(times_told(world.shell, id));
+        waiting = Waiting{ids, world.shell.events.size(), {}, std::nullopt};
         other.deliver(ids, round, [&](const fs::path& from, const fs::path& to) {
             waiting->renamed = Steady::now();
             fs::rename(from, to);
@@ -370,12 +373,12 @@
     auto watch = shell::gtk::FolderWatch::start(world.shell.watched_folder, [&world, &waiting] {
         const auto started = Steady::now();
         world.shell.folder_handler();
+        // Read before the check below, which is the bench's own work and no part of the arrival.
+        const auto told = Steady::now();
         if (!waiting || waiting->timed)
             return;
-        for (std::size_t at = 0; at < waiting->ids.size(); ++at)
-            if (times_told(world.shell, waiting->ids[at]) <= waiting->told_before[at])
-                return;
-        const auto told = Steady::now();
+        if (!all_told(world.shell, waiting->events_before, waiting->ids))
+            return;
         waiting->timed = Timed{ms_between(waiting->renamed, told), ms_between(waiting->renamed, started),
                                ms_between(started, told)};
     });
